When a wait for the serial line times out in the soak test, the failure shows only a false condition. During a half-hour run that says nothing about when the line got stuck or what kept it. The failure should report both, so one failed run can be diagnosed.

The soak waits for the shared line in two places. After each poll it gives the line 5000 ms to become free, and after the loop it gives 10000 ms for the line to be free with no job waiting. Both checks wrap `QTest::qWaitFor` in a gtest macro with no message, so a timeout prints the lambda's source text and the fact that it returned false. The check in the loop is an `EXPECT_TRUE`, so the loop carries on and a line that stays stuck yields a series of identical failures with nothing to tell them apart.

`SharedLine` already has the facts that matter. `busy()` is true when a device sequence is open or when a window holds the line, and `openSequences()` and `waiting()` are public. The hold count is private, but it can be inferred: a busy line with 0 open sequences must be held. I put these three values into one small helper, because both waits need the same description. The loop's message also gives the poll number, the editor reads so far, the elapsed seconds and whether unit 1 is silent, since these place the failure within the run. Printing the state on every poll would also work, but it would bury a long run in output that matters only when a wait fails.

Suppose a window keeps its hold at poll 25, with 5 editor reads done, unit 1 silent and two jobs queued. Today the failure says only that the condition is false. With the message it reads "after poll 25, 5 editor reads, 60 s, unit 1 silent: line busy, 0 open sequences, 2 jobs waiting", if 60 seconds have passed. If the final wait fails with "line free" and 1 job waiting, the fault is a job that never ran and not a line that was never released.

The conditions and timeouts stay as they are, so the test passes and fails in the same cases as before. gtest evaluates the streamed values only when the check fails, so a good run does no extra work. The state is read directly after the wait gives up, with no event processing in between, so it describes the line that the wait saw. The helper only reads const accessors and cannot disturb the queue, and I see no need for a separate test of it.

@@ -32,6 +32,17 @@
     bool ok = false;
     const int s = qEnvironmentVariableIntValue("ZELK_SOAK_SECONDS", &ok);
     return ok && s > 0 ? s : 120;
+}
+
+// The shared line as it is now, for a wait that ran out. Busy with no open
+// sequence means that a window still holds it.
+QString lineState()
+{
+    const SharedLine &line = SharedLine::instance();
+    return QStringLiteral("line %1, %2 open sequences, %3 jobs waiting")
+        .arg(line.busy() ? QStringLiteral("busy") : QStringLiteral("free"))
+        .arg(line.openSequences())
+        .arg(line.waiting());
 }
 
 } // namespace
@@ -85,12 +96,16 @@
                                                   : QStringLiteral("answer 1")));
         }
         // The watch and the waiting work take their turns.
-        EXPECT_TRUE(QTest::qWaitFor([] { return !SharedLine::instance().busy(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([] { return !SharedLine::instance().busy(); }, 5000))
+            << "after poll " << polls << ", " << reads << " editor reads, "
+            << soak.elapsed() / 1000 << " s, unit 1 " << (silentNow ? "silent" : "answering")
+            << ": " << lineState().toStdString();
         QCoreApplication::processEvents();
     }
     ASSERT_TRUE(QTest::qWaitFor(
         [] { return !SharedLine::instance().busy() && SharedLine::instance().waiting() == 0; },
-        10000));
+        10000))
+        << "after the last poll (" << polls << "): " << lineState().toStdString();
 
     // Nothing told of the port, nothing in the error file but unit 1's
     // silence (its failed calls, any of them).
